The frame timer decides once, at construction, whether the performance counter can be used, and trusts it from then on. If the counter later fails, reads behind an earlier reading or stops, the elapsed time becomes negative or stays frozen, and time events go wrong or cease.

Game time should keep running on the millisecond clock in those cases, without losing the interval already under way beyond a fraction of a millisecond. A standstill of up to 100 ms may be tolerated first. Peeking should agree with the reading, and restarting the timer should choose the clock afresh.

The `FrameTimer` constructor treats the performance counter with some suspicion. It takes the counter only when the frequency is positive and the first reading is above zero, and otherwise it uses `Platform::getRealMilliseconds`. After that the suspicion ends: `getElapsedMS`, `peekElapsed` and `restart` use whatever `Platform::getPerformanceCounter` returns. So the timer has a second clock, but it can only reach that clock at construction.

Two kinds of failure matter here. A reading can fall behind an earlier one, and a failed read that returns 0 is the extreme case of that. Or the counter can stop, so that it returns the same value each time. The platform header calls the counter monotonic, so neither should happen on a healthy machine. But the constructor already allows for a bad reading, and a bad reading in the middle of a run does more harm, because the game clock depends on it.

Take a frequency of 1,000,000, a start and last counter reading of 5,000,000, a start tick of 2000 and no carried fraction. Suppose the next counter reading is 0 at tick 2016. Today the value is -5000.0, and `getElapsedMS` converts its floor to `U32`, which is undefined behaviour for a negative floating-point number. `peekElapsed` returns -5000.0. The main loop passes that peek to `GameTime::idleWait` as the elapsed time, so the loop probably waits far too long as well. With the change, 0 is below the last reading of 5,000,000, so the millisecond clock answers and both functions give 16.

Now suppose the counter stays at 5,000,000 instead. Today `getElapsedMS` returns 0 at every call, and no time ever builds up. With a tolerance of 100 ms, a call at tick 2100 still returns 0, because exactly 100 ms have passed since the last reading that moved. A call at tick 2101 stops trusting the counter and returns 101. The time spent waiting for the verdict is therefore delivered late, but it is not lost.

For the takeover to work in the middle of an interval, the millisecond clock needs a starting point that matches the counter's. At present `getElapsedMS` does not touch `mCurrentTick` while the counter is in use, so the assignment `mStartTick = mCurrentTick` in `advance` only copies an old tick. I will read the tick in both modes and store it together with the counter reading. `advance` already moves both pairs of members, so its code can stay as it is, and only its comment needs to say why both clocks move.

The standstill check has one trap. If every call stored the new tick, a loop that polls every few milliseconds would keep resetting the measured standstill, and the 100 ms limit would never be passed. So the tick is stored only when the counter reading differs from the last one. `mCurrentTick` then marks the first reading of the present counter value, and a standstill is measured from where it began. If `advance` is called during a short standstill, it still copies a tick and a counter value that belong together.

I considered comparing the elapsed time of the two clocks and switching when they disagree by some margin. That would also catch a counter that runs slowly, but it is fragile. If the thread is suspended between the two reads that start an interval, the starting points differ by the length of that pause, and a healthy counter would be rejected. Requiring an unchanged counter value avoids this, since any working counter of reasonable frequency moves within 100 ms. A counter that merely runs slowly stays undetected, and I accept that.

The test belongs in one small function in the unnamed namespace, because `getElapsedMS` and `peekElapsed` must reach the same verdict from the same readings. It takes the new reading, the last reading and the milliseconds passed since the last one. It needs no separate test for zero: while the counter is in use, the last reading is always positive, so a reading of 0 or less is behind it. The tick difference is computed in `U32`, so a wrap of the millisecond clock between two readings does no harm.

`peekElapsed` is const and is meant to change nothing, so it cannot switch the clock for good. It can still answer from the ticks when the counter reading is unusable, and the next `getElapsedMS` makes the switch if it finds the same failure. Both measure from the same `mStartTick`. When `getElapsedMS` switches, it also clears `mCarried` and `mPending`, because the millisecond clock counts whole milliseconds and the existing tick path ignores those members. That costs less than about one millisecond, once per switch.

After a switch the timer stays on ticks, since going back and forth between clocks within an interval would need a new matching start each time. `restart` is the natural place to choose again, because it discards the interval anyway. It can apply the same rule as the constructor: a positive frequency and a reading above zero. The constructor then only has to read the frequency and call `restart`, which leaves the rule in one place. One visible consequence is that a timer which began on ticks can move to the counter when it is restarted. Another is that the millisecond clock is now read at construction even when the counter works.

While the counter works, the arithmetic stays the same: the same scaling by `mFrequency`, the same rounding through `F32` and the same carried fraction. The extra cost is one millisecond reading per call, which is negligible once per pass of the main loop. No signature changes, so callers of `elapsedSinceEvent` compile as before and get the same values from a healthy counter.

The failure cases are hard to test against real clocks, because the timer calls the platform functions directly. A test would need to link substitutes for them, and whether the test build allows that still has to be checked. With such substitutes I would pin down the reading of 0 giving 16, the standstill giving 0 at 100 ms and 101 at 101 ms, and a peek that matches in each case. I would also check that an `advance` after the switch starts the next interval at the tick just read, and that `restart` returns to a counter that has recovered.

@@ -4,6 +4,8 @@
  * once they exceed the interval, moves the starting point forward and posts the event. Until then
  * the start stays put, so short passes add up and no time is lost. elapsedSinceEvent only peeks
  * and changes nothing.
+ * The performance counter is the preferred clock. If it falls behind or stops during the run, the
+ * millisecond clock takes over from the same starting point, until the timer is restarted.
  */
 #include "game/timeManager.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+/// Longest the performance counter may stand still while the millisecond clock moves on.
+constexpr U32 MaxCounterStallMs = 100;
+
+/// Whether a new counter reading can be trusted, given the last one and the milliseconds passed
+/// since the counter first showed that last value. A failed read of 0 counts as falling behind.
+bool counterIsRunning(S64 counter, S64 last, U32 passedMs)
+{
+   if (counter == last)
+      return passedMs <= MaxCounterStallMs;
+   return counter > last;
+}
+
 FrameTimer gTimer;
 }
 
@@ -29,19 +43,26 @@
    // The monotonic clock reads the same on every processor, so the process
    // need not be held to one of them.
    mFrequency = Platform::getPerformanceFrequency();
-   const S64 counter = mFrequency > 0 ? Platform::getPerformanceCounter() : 0;
-   if (mFrequency > 0 && counter > 0) {
-      mUsingPerfCounter = true;
-      mStartCounter = mCurrentCounter = counter;
-   }
-   else
-      mStartTick = mCurrentTick = Platform::getRealMilliseconds();
+   restart();
 }
 
 U32 FrameTimer::getElapsedMS()
 {
+   const U32 tick = Platform::getRealMilliseconds();
+   const S64 counter = mUsingPerfCounter ? Platform::getPerformanceCounter() : 0;
+   if (mUsingPerfCounter && !counterIsRunning(counter, mCurrentCounter, tick - mCurrentTick)) {
+      // The millisecond clock finishes this interval from mStartTick. It counts whole
+      // milliseconds, so the fraction is dropped.
+      mUsingPerfCounter = false;
+      mCarried = mPending = 0.0;
+   }
    if (mUsingPerfCounter) {
-      mCurrentCounter = Platform::getPerformanceCounter();
+      // An unchanged counter keeps its first tick, so that a standstill is measured from its
+      // beginning however often the timer is read.
+      if (counter != mCurrentCounter) {
+         mCurrentCounter = counter;
+         mCurrentTick = tick;
+      }
       const F64 value = F64(mCurrentCounter - mStartCounter) * 1000.0 / F64(mFrequency) + mCarried;
       // Rounding to F32 can lift a value just under a whole number up to it; mPending then turns
       // slightly negative and the next interval evens it out.
@@ -49,28 +70,38 @@
       mPending = value - whole;
       return U32(whole);
    }
-   mCurrentTick = Platform::getRealMilliseconds();
+   mCurrentTick = tick;
    return mCurrentTick - mStartTick;
 }
 
 F64 FrameTimer::peekElapsed() const
 {
-   if (mUsingPerfCounter)
-      return F64(Platform::getPerformanceCounter() - mStartCounter) * 1000.0 / F64(mFrequency) + mCarried;
-   return F64(Platform::getRealMilliseconds() - mStartTick);
+   const U32 tick = Platform::getRealMilliseconds();
+   if (mUsingPerfCounter) {
+      const S64 counter = Platform::getPerformanceCounter();
+      if (counterIsRunning(counter, mCurrentCounter, tick - mCurrentTick))
+         return F64(counter - mStartCounter) * 1000.0 / F64(mFrequency) + mCarried;
+      // Only getElapsedMS switches clocks for good; a peek just answers as it would.
+   }
+   return F64(tick - mStartTick);
 }
 
 void FrameTimer::restart()
 {
-   mStartCounter = mCurrentCounter = Platform::getPerformanceCounter();
+   // The clock is chosen here: the counter when it gives a usable reading, else milliseconds.
+   // The tick is kept in either case, for a takeover later on.
    mStartTick = mCurrentTick = Platform::getRealMilliseconds();
+   const S64 counter = mFrequency > 0 ? Platform::getPerformanceCounter() : 0;
+   mUsingPerfCounter = counter > 0;
+   mStartCounter = mCurrentCounter = counter;
    mCarried = mPending = 0.0;
 }
 
 void FrameTimer::advance()
 {
    // Starts the next interval at the reading getElapsedMS took, not at the present time, so call
-   // that first. The fraction it left over is carried along.
+   // that first. The fraction it left over is carried along. Both clocks move, whichever is in
+   // use, so that the millisecond clock can take over in any interval.
    mStartTick = mCurrentTick;
    mStartCounter = mCurrentCounter;
    mCarried = mPending;
